The segmented picker's tests check its three ways of changing the selection unevenly. The arrow-key test looks only at the selected value, so a key press that forgot the card, the titles' emphasis or the change callback would still pass. After quick clicks, the first title's emphasis goes unchecked. Please hold clicks, arrow keys and values set by the caller to the same resting state: card, emphasis and each segment's selected state. Also cover Left on the first segment, a caller's value arriving during a glide, and a change to no selection and back.

The arrow-key test moves focus to the picker, presses Right twice and Left twice, and after three of those four presses compares `selection()` with the expected mode. It checks nothing else about the result of a key press. The picker shows a selection through the card, the emphasis of the titles and the handler set with `onSelectionChanged`, and the test consults none of them.

This matters because `selection()` is the value kept by the `SegmentedPicker` template, while the card and the emphasis belong to `SegmentedPickerBase`. The two can disagree. Suppose Right from index 1 stored `Mode::both` but left the card on segment 1. The present lines would see `Mode::both` and pass. If the stored value changed and the handler were never called, they would pass as well.

The click test has a smaller hole of the same sort. After the quick clicks it checks that `emphasis(2)` is near 1 and `emphasis(1)` is near 0, but it does not ask about `emphasis(0)`. The first segment was chosen earlier in that test, so it is the title most likely to keep a leftover emphasis. If `emphasis(0)` stayed at 1, two titles would look selected and the present lines would accept it. The check after the last animated `setSelection` is thinner still, since it reads only the card's left edge.

I could copy the missing expectations into each test, but then every test would again hold its own slightly different list, which is how these gaps arose. I prefer one description of a picker at rest, called `expectRestsOn`, in the fixture class. It takes an optional index, as `selectedIndex()` returns one, so the same function describes a selection that matches no segment.

At rest on an index, `expectRestsOn` wants the selected index to match, the card's opacity to be 1, and the card's left edge and width to equal those of the segment. It then goes through every title: emphasis 1 and `isSelected()` true for the chosen one, 0 and false for the others. With no index it wants opacity 0 and does not compare the card's position, because a card that is not drawn has no meaningful place.

The tolerance stays at 1e-3, the value the click test already uses. No existing check becomes weaker when its four comparisons give way to the shared one. The spring in `Theme::quickSpring` has a response of 0.26 s and a damping fraction of 0.86, so after an advance of 2 s the remainder is far below that tolerance. In tests that set a value without animation, the same comparison applies with no advance at all.

A failure inside a shared function is reported at the function's own line, which does not say which step went wrong. Each call therefore passes a short text that goes into `SCOPED_TRACE`, and the comparisons in the loop also print the segment's index. One test can then check several resting states and still name the one that fails.

The movement needs a check of its own, because a card that jumped straight to its segment would also pass the resting check. `expectGliding` asks that the card's left edge lie strictly between those of two segments, whichever of them is further left. After 0.05 s this spring has covered roughly a third of the distance, so the card has clearly left its start and is well short of its end. The picker has a single private `choose(int index)`, which probably serves clicks and keys alike, so I expect the arrow keys to glide as clicks do.

With this in place, Right from index 1 is judged fully. The handler's list must be exactly `Mode::both`, the card must be between segments 1 and 2 after 0.05 s, and it must rest on segment 2 after a further 2 s. In the faulty case where the handler is never called, the list is empty and the comparison fails, whereas the present lines pass.

The second Right still arrives while the card is moving, as it does today, and the selection must still be `Mode::both`. I clear the handler's list afterwards. The header says the signal means that the user chose a segment, which does not settle whether a press at the edge counts, and I do not want the test to decide that by accident. The way back is then compared exactly as `Mode::toggle` followed by `Mode::hold`.

On the way back I check the glide from segment 2 towards segment 1, which is also why `expectGliding` has to work in both directions. The second Left interrupts that glide, and the card must settle on segment 0. One more Left covers the other end: the last segment has a check that it stays, and the first has none. The selection must remain `Mode::hold` and the resting state must not change.

Values set by the caller deserve a test of their own, because they come in two forms that can meet. An animated `setSelection(Mode::both, true)` starts a glide from segment 0, and after 0.05 s a plain `setSelection(Mode::toggle)` arrives. The header documents the plain form as unanimated, so the picker must rest on index 1 immediately. I check again after another 0.05 s, since a glide that had not been stopped would by then have pulled the card towards segment 2.

The same test goes to `Mode::unknown` with animation and, after 2 s, expects no card and no emphasised title. It does not say how the card disappears, only that it is gone. An animated `Mode::both` then has no segment to glide from, so the card must lie on segment 2 at once with an opacity below 0.05, and reach full strength later. This is what the click test expects of a click from nothing. The handler's list must stay empty throughout, because the caller already knows its own values.

Two smaller places complete the picture. The test of a selection matching no item now checks the whole resting state on index 1 and then goes back to `Mode::unknown` without animation. The accessibility test ends with all three segments unchecked, which an interface that had stopped following the picker and simply reported false would also satisfy. Selecting `Mode::both` afterwards requires the third child alone to be checked. Everything used is declared in the picker's header or the fixture already, so the only extra includes are standard ones.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "app/ui/Text.h"
 #include "tests/app/support/ImageChecks.h"
 #include "tests/app/ui/ControlsFixture.h"
@@ -35,7 +39,34 @@
 // not shift the layout.
 double titleWidth(const QString& title) { return TextMetrics(Font(12, FontWeight::semibold)).width(title); }
 
-class SegmentedPickerTest : public ControlsTest {};
+class SegmentedPickerTest : public ControlsTest {
+ protected:
+  // Everything that shows a selection, once nothing moves any more: the card lies on the segment
+  // at `index` and that title alone is emphasized and selected; with nullopt there is no card and
+  // no such title. `after` names the step in a failure, which is reported at a line in here.
+  static void expectRestsOn(const Picker& picker, std::optional<int> index, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(picker.selectedIndex(), index);
+    EXPECT_NEAR(picker.cardOpacity(), index ? 1 : 0, 1e-3);
+    if (index) {
+      EXPECT_NEAR(picker.cardRect().left(), picker.segmentRect(*index).left(), 1e-3);
+      EXPECT_NEAR(picker.cardRect().width(), picker.segmentRect(*index).width(), 1e-3);
+    }
+    for (int i = 0; i < static_cast<int>(picker.titles().size()); ++i) {
+      const bool selected = index == i;
+      EXPECT_NEAR(picker.emphasis(i), selected ? 1 : 0, 1e-3) << i;
+      EXPECT_EQ(picker.segment(i)->isSelected(), selected) << i;
+    }
+  }
+
+  // The card is on its way between two segments, in either direction, and on neither of them.
+  static void expectGliding(const Picker& picker, int from, int to) {
+    const double start = picker.segmentRect(from).left();
+    const double end = picker.segmentRect(to).left();
+    EXPECT_GT(picker.cardRect().left(), std::min(start, end)) << from << " to " << to;
+    EXPECT_LT(picker.cardRect().left(), std::max(start, end)) << from << " to " << to;
+  }
+};
 
 TEST_F(SegmentedPickerTest, SegmentsAreTheirTitlesPlus24TwoApartOnAPaddedTrack) {
   Picker picker(Mode::hold, kModes);
@@ -79,6 +110,38 @@
       << "the tovikSurface card under the selected segment";
   EXPECT_TRUE(colorNear(pixelAt(one, picker.segmentRect(0).topLeft() + QPointF(6, 6)), QColor(0xF0, 0xEF, 0xEA), 1));
   EXPECT_DOUBLE_EQ(picker.emphasis(1), 1);
+  expectRestsOn(picker, 1, "a value that matches an item");
+  picker.setSelection(Mode::unknown);
+  expectRestsOn(picker, std::nullopt, "back to a value that matches none");
+}
+
+TEST_F(SegmentedPickerTest, ACallersValueEndsAGlideAtOnceAndIsNotReported) {
+  QWidget window;
+  auto* picker = new Picker(Mode::hold, kModes);
+  (new QHBoxLayout(&window))->addWidget(picker);
+  showActive(window);
+  std::vector<Mode> reported;
+  picker->onSelectionChanged([&](const Mode& m) { reported.push_back(m); });
+
+  picker->setSelection(Mode::both, true);
+  clock.advance(0.05);
+  expectGliding(*picker, 0, 2);
+  picker->setSelection(Mode::toggle);
+  expectRestsOn(*picker, 1, "a plain value during a glide");
+  // A glide that was still running would pull the card on toward the third segment.
+  clock.advance(0.05);
+  expectRestsOn(*picker, 1, "a moment after the plain value");
+
+  picker->setSelection(Mode::unknown, true);
+  clock.advance(2);
+  expectRestsOn(*picker, std::nullopt, "an animated change to nothing");
+  // With no segment to glide from, the card fades in where it belongs.
+  picker->setSelection(Mode::both, true);
+  EXPECT_EQ(picker->cardRect(), picker->segmentRect(2));
+  EXPECT_LT(picker->cardOpacity(), 0.05);
+  clock.advance(2);
+  expectRestsOn(*picker, 2, "an animated change from nothing");
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(SegmentedPickerTest, AClickFromNothingFadesTheCardInAndQuickClicksEndOnTheLast) {
@@ -110,10 +173,7 @@
   // Long enough for the motion to settle; the tolerances of 1e-3 allow for a small remainder.
   clock.advance(2);
   EXPECT_EQ(picker->selection(), Mode::both);
-  EXPECT_NEAR(picker->cardRect().left(), picker->segmentRect(2).left(), 1e-3);
-  EXPECT_NEAR(picker->cardRect().width(), picker->segmentRect(2).width(), 1e-3);
-  EXPECT_NEAR(picker->emphasis(2), 1, 1e-3);
-  EXPECT_NEAR(picker->emphasis(1), 0, 1e-3);
+  expectRestsOn(*picker, 2, "two quick clicks");
   // One report for each click in order, including the second one, whose glide was interrupted.
   EXPECT_EQ(reported, (std::vector<Mode>{Mode::hold, Mode::toggle, Mode::both}));
 
@@ -125,7 +185,7 @@
   // leaving.
   EXPECT_EQ(picker->cardRect(), picker->segmentRect(0));
   clock.advance(2);
-  EXPECT_NEAR(picker->cardRect().left(), picker->segmentRect(1).left(), 1e-3);
+  expectRestsOn(*picker, 1, "an animated value from outside");
   EXPECT_EQ(reported.size(), 3u) << "the caller's own values are not reported back";
 }
 
@@ -137,14 +197,32 @@
   // If the segments took focus themselves, Tab would stop inside the picker several times.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(picker->segment(i)->focusPolicy(), Qt::NoFocus);
   picker->setFocus(Qt::TabFocusReason);
-  // From index 1 the keys go to 2, stay at 2, then go back through 1 to 0.
+  std::vector<Mode> reported;
+  picker->onSelectionChanged([&](const Mode& m) { reported.push_back(m); });
+  // From index 1 the keys go to 2, stay at 2, then go back through 1 to 0 and stay at 0.
   QTest::keyClick(picker, Qt::Key_Right);
   EXPECT_EQ(picker->selection(), Mode::both);
+  EXPECT_EQ(reported, (std::vector<Mode>{Mode::both})) << "a key reports as a click does";
+  clock.advance(0.05);
+  expectGliding(*picker, 1, 2);
   QTest::keyClick(picker, Qt::Key_Right);
   EXPECT_EQ(picker->selection(), Mode::both) << "the last segment stays";
+  clock.advance(2);
+  expectRestsOn(*picker, 2, "Right, and Right again on the last segment");
+
+  // From here on the list holds the way back.
+  reported.clear();
   QTest::keyClick(picker, Qt::Key_Left);
+  clock.advance(0.05);
+  expectGliding(*picker, 2, 1);
   QTest::keyClick(picker, Qt::Key_Left);
   EXPECT_EQ(picker->selection(), Mode::hold);
+  EXPECT_EQ(reported, (std::vector<Mode>{Mode::toggle, Mode::hold}));
+  clock.advance(2);
+  expectRestsOn(*picker, 0, "Left twice");
+  QTest::keyClick(picker, Qt::Key_Left);
+  EXPECT_EQ(picker->selection(), Mode::hold) << "the first segment stays";
+  expectRestsOn(*picker, 0, "Left on the first segment");
 }
 
 TEST_F(SegmentedPickerTest, SegmentsAreRadioButtonsCheckedWhenSelected) {
@@ -163,6 +241,9 @@
   // The interface obtained before the change is reused, so the checked state must be read live
   // from the picker.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(iface->child(i)->state().checked);
+  // And it follows the picker back to a selection.
+  picker.setSelection(Mode::both);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(iface->child(i)->state().checked, i == 2) << i;
 }
 
 }  // namespace
